A video packet header that is refused part way through still leaves traces behind. In a B-VOP, a bad backward fcode is refused after the forward fcode in the VOP record has already been overwritten. With global motion compensation, the warping points can be replaced in the same way. The quantiser, and in ReadVideoPacketFields the macroblock number, are also handed back from headers that turn out to be damaged.

A refused packet header should leave the VOP record and the caller's outputs as they were, so that decoding after damage relies on sound values. Accepted headers must behave as they do today.

ReadPacketFields treats a packet header as something it may refuse at many points: a zero quantiser, a missing marker bit, a coding type that disagrees with the VOP header, a bad trajectory or a zero fcode. It also stores each field as soon as it has been read. The two habits do not fit together, because a refusal late in the header cannot take back what was stored earlier.

The clearest case is the B-VOP. The forward fcode is read, checked against zero and written to s.vop.vop_fcode_forward, and only then is the backward fcode read. If the backward fcode is 0, the function returns kHeaderRefused with the forward value already replaced. A P-VOP does not have this problem with its fcode, since the forward fcode is the last field it reads and is stored only when it is nonzero.

Take a B-VOP whose header gives 2 for both fcodes, and a damaged packet whose extension carries 5 and then 0. Under the present lines the call is refused, yet vop_fcode_forward is now 5 while vop_fcode_backward is still 2. Under the new lines the 5 stays in a local, the 0 causes the refusal, and the record still says 2 and 2. The wrong value matters beyond that packet, because the forward fcode also feeds the length ResyncMarkerLength gives for later markers. A search for the next packet could therefore start from the wrong length.

The trajectory has the same weakness. For an S-VOP with global motion compensation, ReadTrajectory writes directly into du and dv of the VOP record, and it can fail after some components have been stored. It can also succeed and be followed by a zero fcode. If the VOP header gave du[0] as 1 and the packet gives 3 before a zero fcode, the record ends up with 3 today, although the header that supplied it was refused. It should still hold 1.

The two output parameters behave alike. The quantiser is written through quantScale before it is compared with 0, so a caller can be left holding 0. It can also be left holding a plausible number from a header that fails further on. The macroblock number is written earlier still. With a number of 12 and a quantiser of 0, the present lines store both and then refuse. The new lines store neither. The header comment for ReadVideoPacketHeader promises quantScale when a marker and its header were read, so leaving it alone on refusal fits that promise better.

I want ReadPacketFields to gather everything in locals and store it in one place after the last check. The alternative is to save the old values and restore them on failure, but the function has many return paths, and each one would have to remember the restore. Copying the whole VopHeader and assigning it back would also work and would be shorter. However, it would hide which fields a packet is allowed to change, and I prefer to have those named where they are stored.

The locals for du, dv and the two fcodes start from the values already in the record. A packet without the extension, or one whose coding type carries no backward fcode, then stores back exactly what was there. The same holds for the trajectory: when there are fewer than four warping points, the remaining entries keep their earlier values, because all four are copied in before reading and all four are copied out afterwards.

For this to work, ReadTrajectory has to be told where to write. I give it the two arrays as references to four elements, which keeps the size visible in the signature. The VOP header parse and ReadSpriteTrajectory pass the record's own arrays, so on those paths the points read before a refusal stay written, as now. I keep that behaviour deliberately, since the problem here is the packet header, which arrives in the middle of a VOP whose own header has already been accepted. The comment on VopReader has to draw this distinction, because it currently says that any refused header can leave the record partly updated.

The read position is a separate matter. A refused header still consumes the bits it has read, and I leave that alone, because recovery probably continues from there. The macroblock walk compares the status of ReadVideoPacketFields with kOk before going on, so a refusal is an ordinary outcome for it and needs no new handling.

Tests should pin down the B-VOP with a good forward and a zero backward fcode, checking that both fcodes are unchanged after kHeaderRefused. A global motion packet with a valid trajectory and a zero fcode should leave du and dv alone. A zero quantiser should leave preset output values intact. One accepted B-VOP extension with new fcodes should still replace both, so that the deferred store is covered as well.

@@ -14,7 +14,8 @@
 // The records a VOP, picture or video packet header parse reads and writes.
 struct VopReader {
     // The reader only borrows these records, so it must not outlive the call that builds it.
-    // Parsed fields go straight into `vop`, so a refused header can leave it partly updated.
+    // The VOP, picture and trajectory parses write straight into `vop`, so a refusal there can
+    // leave it partly updated. A packet header changes `vop` only once it is accepted as a whole.
     Bitstream& bs;
     const VolHeader& vol;
     VopHeader& vop;
@@ -125,7 +126,7 @@
 }
 
 // Declared ahead because ParseMpeg4Vop calls it above its definition.
-int ReadTrajectory(VopReader& s);
+int ReadTrajectory(VopReader& s, int32_t (&du)[4], int32_t (&dv)[4]);
 
 // Warping vector code of sprite_trajectory: the dmv_length VLC, then dmv_code.
 int ReadWarpingVectorCode(VopReader& s, int32_t* value) {
@@ -249,7 +250,7 @@
         s.vop.alternate_vertical_scan_flag = Get(s, 1);
     }
     if (sprite && (s.vol.sprite_enable == kSpriteStatic || s.vol.sprite_enable == kSpriteGmc)) {
-        if (s.vol.no_of_sprite_warping_points > 0 && ReadTrajectory(s) != kOk) return kHeaderRefused;
+        if (s.vol.no_of_sprite_warping_points > 0 && ReadTrajectory(s, s.vop.du, s.vop.dv) != kOk) return kHeaderRefused;
         s.vop.brightness_change_factor = s.vol.sprite_brightness_change ? ReadBrightnessChangeFactor(s) : 0;
         // A static sprite VOP carries neither quantiser nor fcodes, so reading on would consume
         // bits that follow the header.
@@ -269,25 +270,34 @@
     return kOk;
 }
 
-int ReadTrajectory(VopReader& s) {
+// Writes to the caller's arrays: the VOP record's own, or a packet header's working copy.
+int ReadTrajectory(VopReader& s, int32_t (&du)[4], int32_t (&dv)[4]) {
     // du/dv hold four points; the VOL refuses more.
     int points = std::min<int32_t>(s.vol.no_of_sprite_warping_points, 4);
     for (int i = 0; i < points; ++i) {
         // Each component is followed by its own marker bit, so two points take four codes and four
         // markers. Points read before a refusal stay written in du and dv.
-        if (ReadWarpingVectorCode(s, &s.vop.du[i]) != kOk || !Marker(s)) return kHeaderRefused;
-        if (ReadWarpingVectorCode(s, &s.vop.dv[i]) != kOk || !Marker(s)) return kHeaderRefused;
+        if (ReadWarpingVectorCode(s, &du[i]) != kOk || !Marker(s)) return kHeaderRefused;
+        if (ReadWarpingVectorCode(s, &dv[i]) != kOk || !Marker(s)) return kHeaderRefused;
     }
     return kOk;
 }
 
 // Shared by both packet entry points and called with the resync marker already consumed.
-// quantScale is written before it is checked, so it may hold 0 after a refusal.
+// The fields are gathered in locals and stored together at the end, so a refused header leaves
+// the VOP record and both outputs as they were; only the read position has moved.
 int ReadPacketFields(VopReader& s, int* macroblockNumber, int* quantScale) {
-    *macroblockNumber = Get(s, s.numberBits);
-    *quantScale = Get(s, s.vol.quant_precision);
+    const int number = Get(s, s.numberBits);
+    const int quant = Get(s, s.vol.quant_precision);
     // No quantiser is 0: a damaged header.
-    if (*quantScale == 0) return kHeaderRefused;
+    if (quant == 0) return kHeaderRefused;
+    // These start from the VOP header's values, which stand wherever the packet carries none.
+    int32_t du[4];
+    int32_t dv[4];
+    std::copy_n(s.vop.du, 4, du);
+    std::copy_n(s.vop.dv, 4, dv);
+    int32_t fcodeForward = s.vop.vop_fcode_forward;
+    int32_t fcodeBackward = s.vop.vop_fcode_backward;
     if (GetBit(s.bs)) {  // header_extension_code
         // The extension's time is stepped over without comparing it with the VOP header's; only
         // the coding type is compared.
@@ -298,25 +308,29 @@
         // The copy of the VOP header must agree with it.
         if (Get(s, 2) != s.vop.vop_coding_type) return kHeaderRefused;
         SkipBits(s.bs, 3);  // intra_dc_vlc_thr
-        // The repeated trajectory overwrites the du and dv of the VOP header.
+        // The repeated trajectory replaces the du and dv of the VOP header, once accepted.
         if (s.vol.sprite_enable == kSpriteGmc && s.vop.vop_coding_type == kVopS && s.vol.no_of_sprite_warping_points > 0 &&
-            ReadTrajectory(s) != kOk) {
+            ReadTrajectory(s, du, dv) != kOk) {
             return kHeaderRefused;
         }
         // A zero fcode would give motion vectors a negative residual length.
         if (s.vop.vop_coding_type != kVopI) {
-            int32_t fcode = Get(s, 3);
-            if (fcode == 0) return kHeaderRefused;
-            // The packet's fcode replaces the one from the VOP header, for the macroblocks that
-            // follow and for the length ResyncMarkerLength gives for later markers.
-            s.vop.vop_fcode_forward = fcode;
+            fcodeForward = Get(s, 3);
+            if (fcodeForward == 0) return kHeaderRefused;
         }
         if (s.vop.vop_coding_type == kVopB) {
-            int32_t fcode = Get(s, 3);
-            if (fcode == 0) return kHeaderRefused;
-            s.vop.vop_fcode_backward = fcode;
-        }
-    }
+            fcodeBackward = Get(s, 3);
+            if (fcodeBackward == 0) return kHeaderRefused;
+        }
+    }
+    // Nothing below can refuse. The packet's fcodes replace those from the VOP header, for the
+    // macroblocks that follow and for the length ResyncMarkerLength gives for later markers.
+    std::copy_n(du, 4, s.vop.du);
+    std::copy_n(dv, 4, s.vop.dv);
+    s.vop.vop_fcode_forward = fcodeForward;
+    s.vop.vop_fcode_backward = fcodeBackward;
+    *macroblockNumber = number;
+    *quantScale = quant;
     return kOk;
 }
 
@@ -377,7 +391,7 @@
 // macroblock number width is not used on this path, hence 0.
 int ReadSpriteTrajectory(Bitstream& bs, const VolHeader& vol, VopHeader& vop) {
     VopReader s{bs, vol, vop, nullptr, 0};
-    return ReadTrajectory(s);
+    return ReadTrajectory(s, s.vop.du, s.vop.dv);
 }
 
 }  // namespace m4v
